When two chat messages are sent to the same terminal session at nearly the same time, their characters are mixed as they are typed, and the AI tool receives garbled prompts, cut by whichever Return comes first. Messages for one terminal should be typed one at a time, in order of arrival, each complete with its Return. A later call may therefore block for longer. When its turn comes, it must be refused if the session has left the registry or the shell is back at its prompt. Other terminals and ordinary key input must not be held up.

WriteChatMessage finds the session, refuses if the shell is idle, optionally opens a trace, and then hands the text to typeChatMessage. That function makes one write per character with a short pause between them, kChatKeyPause, which is 5 milliseconds. A message of 200 characters therefore takes about a second. Nothing in WriteChatMessage stops a second call for the same session from starting during that second, and the service allows its public methods to be called from several threads at once.

When two calls overlap, their writes interleave at character boundaries. Suppose one thread sends "hello" and another sends "bye" to the same tool, and the writes happen to alternate strictly. The terminal then receives h, b, e, y, l, e, l, Return, o, Return. The tool sees the prompt "hbeylel" followed by the prompt "o", and neither is what anyone sent. Both calls still return success, because every single write succeeds.

With turns, the same two calls give a fixed result. Whichever call joins the line first, say "hello", is typed in full with its Return, and only then does "bye" begin. The tool receives "hello", Return, "bye", Return. The call that sends "bye" returns later than it does today, by roughly the time the first message still needs. That delay is the purpose of the change, and it is the one thing that callers with overlapping messages will notice in the normal case.

The simplest alternative is one mutex held across typeChatMessage. It would keep messages whole, but a long message in one tab would then delay messages in every other tab, and a tool that stops reading its input could block them all. That contradicts the rule this service follows for its table, where a slow terminal must not hold up another. A std::mutex also promises nothing about which waiter gets it next, so the third message could overtake the second. Messages in a conversation need their order, so I want an explicit line per terminal.

The service class has no member to hold such lines, and its header stays as it is, so they live in an unnamed namespace here, behind chatLines(). One set for the whole process is acceptable because the key is the address of the Pty. Two services with different terminals cannot collide, and two Session objects that share one Pty correctly share one line. The id would be a worse key, since CreateSession can replace the session under an existing id, and the old and the new terminal have no reason to wait for each other.

ChatTurn represents one message's turn. Its constructor appends the object to the line of its terminal and blocks until it is at the front. Its destructor removes the front entry and wakes the waiters. Using scope for this matters because WriteChatMessage has several ways out: two refusals, a failed write and success. Each of them has to pass the turn on, and a forgotten release on one path would block every later message for that terminal.

The address of the Pty is safe as a key only while that Pty is alive. WriteChatMessage holds a shared reference to the session for the whole call, and the session holds its Pty, so a terminal cannot disappear while one of its messages is in the line. When the last message leaves, the line is erased, so a later Pty that happens to be allocated at the same address starts with no line. The reference to the deque that a waiting constructor keeps also stays valid, because std::map does not move its elements and a line with a waiter in it is not empty.

The mutex in ChatLines protects only the map and its deques. It is released while a constructor waits on the condition variable, and it is not held during the pause or while a message is typed. All terminals share the one condition variable, so finishing a message can wake a waiter for another terminal, which checks its own front entry and goes back to waiting. With the handful of messages that are likely to be under way at once, that costs too little to justify a condition variable per line.

There is a subtle problem at the boundary between two messages. The pauses exist because tools that read in raw mode may treat a block of input as a paste. typeChatMessage pauses between characters, but I cannot assume that it also pauses after the final Return. If the next message started immediately, its first character could reach the tool in the same read as that Return. A turn that had to wait therefore sleeps for kChatKeyPause before it proceeds, and it is already at the front while it sleeps. A message that finds no line ahead of it gets no extra pause.

The idle check has to come after the wait. Today it runs immediately before typing, which is correct only because nothing comes between them. Suppose the first message is "/exit" and the second is "make clean", and both arrive while the tool is running. If the second message were checked on arrival, it would pass, wait, and could then be typed at a shell prompt and run as a command. With the check after the wait, the second call fails with "no AI tool is running in session" and the id, provided the tool has given the terminal back by then. A tool that is still shutting down at that moment passes the check, just as it does today for two calls made in quick succession.

The session can also leave the registry during the wait, either because it ended or because an installer took its entry out. The call still holds a reference, so without a further check it would type into a terminal that the caller can no longer address by that id. I compare GetSession(id) with the session found on arrival and return "session not found: " with the id if they differ. The text matches the one that an unknown id already gives. The comparison also covers an id that has passed to a newer session: the message was meant for the old one and must not go to its successor.

Closing a session needs no extra wake-up call. CloseSession stops the terminal's intake, so the message being typed fails at its next write and its turn ends. The next one then gets its turn, pauses, and either finds the entry gone or fails at its own first write, and so the line drains quickly. Both outcomes are errors that callers of WriteChatMessage already have to handle. A comment at CloseSession records this, because otherwise the missing wake-up would look like an oversight.

WriteToSession deliberately stays outside the turns. It carries the page's key input, and a user who presses Ctrl-C during a long message needs that byte to reach the tool immediately. Keys can still land between the characters of a message, as the typing code already documents. I add a comment there so that nobody later makes keys wait for the sake of symmetry. One thing still has to be checked: whether any caller invokes WriteChatMessage on the thread that runs the user interface. Such a call already blocks for the length of its own message, but it would now also block for those ahead of it.

A test should start two WriteChatMessage calls from separate threads against a program that echoes the lines it reads, and assert that both lines arrive whole, in either order. A second test should have a long message under way in one session and check that a short one in another session returns first. A third should remove the entry with UnregisterSession while a message waits and expect "session not found" from that call, with none of its text in the output. The tests that send a single message should pass unchanged, because a message without a line ahead of it meets no wait and no pause.

@@ -4,12 +4,18 @@
  * registers the session and then hands it to a reader thread. Once the terminal ends, that thread
  * calls back into release(), which drops the entry; the reader object stays until a later reap
  * joins it. Methods that act on a session take a shared reference from the table first, so a
- * session removed meanwhile stays alive until they return.
+ * session removed meanwhile stays alive until they return. Chat messages for one terminal take
+ * turns in order of arrival, so each is typed whole, with its Return, before the next begins.
  */
 #include "terminal/TerminalService.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/Home.h"
 #include "guardrails/Paths.h"
@@ -25,6 +31,68 @@
 #include "terminal/ChatParserTest.h"
 
 namespace quillet::terminal {
+
+namespace {
+
+class ChatTurn;
+
+// The chat messages under way: one line per terminal, with the message being typed at its front.
+// Keyed by the terminal rather than the session id, because an id can pass to another session. A
+// line is erased when its last message leaves, so an address used again starts without one.
+//
+// Lock rule: the lock guards the lines only. It is never held while a message is typed or during
+// a pause, so a long message holds up only those behind it.
+struct ChatLines {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::map<const platform::Pty*, std::deque<const ChatTurn*>> byTerminal;
+};
+
+ChatLines& chatLines() {
+  static ChatLines lines;
+  return lines;
+}
+
+// One message's turn at a terminal, held until it goes out of scope. The caller keeps the
+// terminal alive for as long.
+class ChatTurn {
+ public:
+  // Joins the line of `terminal` and blocks until every message ahead is done.
+  explicit ChatTurn(const platform::Pty& terminal) : terminal_(&terminal) {
+    ChatLines& lines = chatLines();
+    std::unique_lock lock(lines.mu);
+    // The reference stays valid during the wait: a map does not move its entries, and a line
+    // with a message in it is not erased.
+    auto& line = lines.byTerminal[terminal_];
+    line.push_back(this);
+    if (line.front() == this) return;
+    lines.moved.wait(lock, [&] { return line.front() == this; });
+    lock.unlock();
+    // Without a pause the tool could read the last message's Return and this one's first
+    // character together and take them for a paste.
+    std::this_thread::sleep_for(kChatKeyPause);
+  }
+
+  // The constructor returns only at the front of the line, so the front entry is this one.
+  ~ChatTurn() {
+    ChatLines& lines = chatLines();
+    {
+      std::lock_guard lock(lines.mu);
+      auto it = lines.byTerminal.find(terminal_);
+      it->second.pop_front();
+      if (it->second.empty()) lines.byTerminal.erase(it);
+    }
+    lines.moved.notify_all();
+  }
+
+  ChatTurn(const ChatTurn&) = delete;
+  ChatTurn& operator=(const ChatTurn&) = delete;
+
+ private:
+  const platform::Pty* const terminal_;
+};
+
+}  // namespace
 
 TerminalService::TerminalService(EventSink& events, bool debug, LogLine logLine)
     : events_(events), logLine_(std::move(logLine)), debug_(debug) {}
@@ -123,14 +191,22 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+  // Keys take no turn behind chat messages: an interrupt has to reach the tool even while a long
+  // message is being typed.
   return (*session)->write(data);
 }
 
 Status TerminalService::WriteChatMessage(const std::string& id, std::string_view text) {
   auto session = sessions_.require(id);
   if (!session) return std::unexpected(session.error());
+  // Blocks while earlier messages for this terminal are typed. Held until this one's Return is
+  // sent or the call fails.
+  ChatTurn turn((*session)->pty());
+  // Both checks come after the wait, because either answer can change during it. The first also
+  // refuses when the id has passed to a newer session: the message was not meant for that one.
+  if (GetSession(id) != *session) return fail("session not found: " + id);
   // At an idle prompt the shell itself would receive the text and run it as a command once Return
-  // is sent.
+  // is sent. An earlier message may have ended the tool.
   if (shellIsIdle(**session)) return fail("no AI tool is running in session " + id);
   std::optional<ChatTrace> trace;
   // The optional keeps the trace alive for the whole typing call; with debug off, a null pointer
@@ -155,7 +231,8 @@
 }
 
 // The entry stays in the table for now: closing ends the reader's loop, and the reader removes it
-// after the exit event.
+// after the exit event. Chat messages need no wake-up here: the one being typed fails at its next
+// write, and those waiting behind it are then refused or fail as their turns come.
 void TerminalService::CloseSession(const std::string& id) {
   if (auto session = GetSession(id)) session->close();
 }
